Bindings::Apply trusts that it gets the clip that was bound. If a binding's track index does not exist in the given clip, or names a track of a different property, nothing reports it. Debug builds should stop there with a message describing the mismatch; release builds should behave as before.

The header comment says that Apply must get the clip that was bound, because bindings keep track indexes into it, but nothing enforces this. Apply reads clip.tracks[b.track] without a bounds check and then takes the property from that track, while b.rest still belongs to the property recorded at Bind. A caller's mistake therefore appears either as undefined behaviour or as a figure that is quietly posed wrongly, with no hint of the cause.

Suppose track 0 is bound as kX with a rest of 100, and Apply gets a clip whose track 0 is kScaleX with a key of 0.5. Today Compose multiplies the two and a horizontal scale of 50 is written. With the check, a debug build prints that track 0 was bound as x-position but is now a horizontal scale, using the names PropertyName gives, and aborts. If track 3 is bound and the clip has only two tracks, today's read runs past the end of the vector. The check reports that there is no such track before that read happens.

Remembering the clip's address would be a stricter test, but it needs a new member in the header, and it would also reject an equal copy of the clip. The index and the property are already held in each binding, so I compare those. A wrong clip with the same property at the same index still passes, and the comment on the check should admit that. I stop the program instead of only printing, because Apply probably runs every frame and would repeat the message endlessly. Dropped sequences are already handled this way in debug builds, with a line on stderr and an abort.

The check belongs after the test for a missing target and directly before the track is read, so bindings whose object is gone are still skipped. Under NDEBUG its body is empty, so release builds keep their present results. A test should pin down both mismatches in a debug build, and also that applying the bound clip passes without a message.

@@ -5,6 +5,9 @@
  * keep track indexes into it.
  */
 #include "platform/anim/bindings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/anim/parts.h"
 #include "platform/core/object.h"
@@ -71,6 +74,21 @@
   return multiplies ? rest * key : rest + key;
 }
 
+// Stops a debug build when the clip's track is not the one that was bound. Only the index and the
+// property are compared, so another clip with the same layout passes.
+void CheckTrack([[maybe_unused]] const Clip& clip, [[maybe_unused]] size_t track,
+                [[maybe_unused]] Property bound) {
+#ifndef NDEBUG
+  bool exists = track < clip.tracks.size();
+  if (exists && clip.tracks[track].property == bound) return;
+  std::string was(PropertyName(bound));
+  std::string now = exists ? std::string(PropertyName(clip.tracks[track].property)) : "no such track";
+  std::fprintf(stderr, "Bindings were applied with a clip they were not bound to (track %zu: bound as %s, now %s)\n",
+               track, was.c_str(), now.c_str());
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 std::vector<std::string> Bindings::Bind(const Clip& clip, SceneObject& root) {
@@ -100,6 +118,7 @@
   for (Bound& b : bound_) {
     SceneObject* o = b.target.Get();
     if (!o) continue;
+    CheckTrack(clip, b.track, b.property);
     const Track& t = clip.tracks[b.track];
     if (t.property == Property::kSprite) {
       const Key& key = SampleKey(t, time);
